The store tests count replacements and check files after failed saves, but they leave three promises about unsaved writes unchecked. No test ends a process partway through a batch, although a batch is meant to reach the file whole or not at all. No test asks the store whether it still holds unsaved writes, after a failed save or inside a batch. No test has two copies change the same key while one copy is holding its save back. Please cover these cases, so that a regression which loses or half-saves a player's settings fails here.

The batch test already shows that nested batches produce one replacement. While the outer batch is open, `replacements` is 0 and the file does not exist, and once it closes the count is 1. That is a statement about a process that lives through the whole sequence. The header promises more: an interruption leaves either all of a batch or none of it. A count of replacements cannot show that, because nothing in that test is interrupted.

There is a similar gap around failed saves. After the run of failures, the present checks compare the file with `before` and count one "not saved" line. Both look at the outside of the store. `hasUnsaved()` is the public answer to whether something is still waiting, and these checks never ask it. A store that forgot its pending keys while keeping the values in memory would answer wrongly there without any complaint.

The third gap is in merging. A flush takes over what another copy saved since, and the header keeps a set of keys that are written here and not yet saved. So the rule has two halves: a key that is still unsaved here must win over the disk, and a key saved here earlier must give way to a newer value on disk. Both halves matter at once only when a save is held back while the other copy writes, and a batch is the natural way to arrange that.

For the interruption I want a real process death, not an exception thrown from the hook. An exception that escaped from there would leave through the destructor that ends the batch, which is implicitly `noexcept`, so it would end in `std::terminate` and not with an exit code that the test chooses. A forked child that calls `_exit` runs no destructors, so whatever is on disk at that moment is all the next start gets.

Three moments are worth separating. In the first, the child dies inside the batch after its three writes. In the second, it dies in the hook set through `setBeforeReplace`, which runs just before the new file replaces the old one. In the third, it dies right after the batch has ended. The first two must leave the old file and the third must leave the new one. Together they pin the replacement as the single point where the outcome changes.

With concrete values, the file starts with `First_Time` true and `High_Score` 3, and the child's batch writes `First_Time` false, `High_Score` 9 and `MusicOn` true. After either early death the file must equal `before` byte for byte. After the late death it must parse to exactly the three new values. A mixture such as `High_Score` 9 with `First_Time` still true fails in every case, and so does a truncated file.

The parent also has to know that the child died where it was told to. If the hook stopped being called, the child would finish the batch normally, and a vague check on the exit status could hide the reason. So the intended death uses code 42 and a child that passes its moment leaves with 1. A failed `fork` leaves `status` at 0, which is not 42 either, so a child that never existed cannot pass for one that died on time.

I keep the order of the three deaths deliberate. The last child starts in the folder exactly as the child killed in the hook left it, probably with an aside file still lying there. It therefore also shows that a death in the middle of a save does not stop the next start from saving. This relies on the lock being released when its holder dies, which is how the usual file locks work; I take that to be the case here. Afterwards no `settings.json.tmp` may remain.

For unsaved writes, the smallest useful step is to ask `hasUnsaved()` at the points where the existing tests already have the right state. It must be true after the three failed saves, false once the save with `High_Score` 5 has gone through, and true while the outer batch holds `A` and `B`. These checks sit beside the ones on the file and the log, so memory, disk and log are compared at the same moment.

A failed save at the end of a batch deserves its own case, because there the writes fail together and not one by one. I block the aside file with a directory of the same name, as the failed-write test does. `A` and `B` are then written in a batch, the file must not appear, one "not saved" line is expected and `hasUnsaved()` must be true. After the directory is removed, a plain `flush()` has to bring out both keys.

I use `flush()` there on purpose and not another `setInt`. The existing test recovers through a new write, which could mask a store that only saves when a setter marks something as changed. An explicit flush with no new value shows that the pending keys alone are enough to trigger the save. The expected document holds `A` and `B` and nothing else.

For the merge case, copy `a` first saves `MusicOn` true. It then opens a batch and writes `SoundOn` false. Meanwhile `b` saves `SoundOn` true, `High_Score` 8 and `MusicOn` false. Before the batch ends the file must show `b`'s three values, which proves that `a` is really holding back. When it ends, the file must have `SoundOn` false, `High_Score` 8 and `MusicOn` false.

Each of those values guards against a different mistake. If `a` simply wrote its memory, `High_Score` would vanish and `MusicOn` would return to true. If the disk always won, `SoundOn` would stay true and `a`'s write would be lost. I also compare `a.all()` with what a fresh store reads, so that the running copy does not go on showing a stale `MusicOn` after its own save. Because everything happens in one process in a fixed order, the case does not depend on timing.

All of this rests on functions that `Store` already declares, so the tests need no new hook and no change to the engine. The description at the top of the tests names the reasons for forking, and a process that dies during a save now belongs among them. I leave the existing expectations as they stand. The new tests use the same temporary folder and the same way of comparing parsed documents, so a failure reads like the others.

@@ -3,8 +3,8 @@
  * second process on the same folder. The tests work in a private temporary folder: they put files
  * there or write through a Store, then compare the bytes on disk, the values read back and the
  * entries in the Journal. The Journal is shared by the whole process, so it is cleared before
- * counting log lines. Tests that need another user or true concurrency fork, and the parent then
- * learns the outcome only from the exit status and the files.
+ * counting log lines. Tests that need another user, true concurrency or a process that dies during
+ * a save fork, and the parent then learns the outcome only from the exit status and the files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -146,6 +146,7 @@
     s.setBool("MusicOn", true);
     EXPECT_EQ(slurp(file_), before);
     EXPECT_EQ(logLinesContaining("not saved"), 1u) << "one line for a run of failed saves";
+    EXPECT_TRUE(s.hasUnsaved());
 
     Store again;
     // A second Store sees only the disk, where SoundOn is still true although the first one holds
@@ -161,6 +162,7 @@
     EXPECT_EQ(nlohmann::json::parse(slurp(file_)),
               (nlohmann::json{{"SoundOn", false}, {"High_Score", 5}, {"MusicOn", true}}));
     EXPECT_EQ(logLinesContaining("saved again"), 1u);
+    EXPECT_FALSE(s.hasUnsaved());
 }
 
 TEST_F(StoreTest, CorruptFilesReadAsDefaultsAndEachIsKeptUnderItsOwnName) {
@@ -326,11 +328,75 @@
         }
         EXPECT_EQ(replacements, 0) << "an inner batch waits for the outer one";
         EXPECT_FALSE(fs::exists(file_));
+        EXPECT_TRUE(s.hasUnsaved());
     }
     // The single save happens when `outer` goes out of scope.
     EXPECT_EQ(replacements, 1);
     EXPECT_EQ(nlohmann::json::parse(slurp(file_)), (nlohmann::json{{"A", true}, {"B", 2}}));
     EXPECT_EQ(Journal::get().entriesOf("store").size(), 2u) << "every write is still journalled";
+}
+
+TEST_F(StoreTest, ADeathAroundABatchLeavesAllOfItOrNone) {
+    Store first;
+    first.open(dir_.string());
+    first.setBool("First_Time", true);
+    first.setInt("High_Score", 3);
+    const std::string before = slurp(file_);
+
+    enum class Death { InsideBatch, BeforeReplace, AfterBatch };
+    // Writes one batch in a child that leaves with 42 at the given moment. Any other result means
+    // that the child never got there or went past it.
+    auto dieAt = [&](Death when) {
+        pid_t child = fork();
+        if (child == 0) {
+            Store s;
+            s.open(dir_.string());
+            if (when == Death::BeforeReplace) s.setBeforeReplace([] { _exit(42); });
+            {
+                Store::Batch batch(s);
+                s.setBool("First_Time", false);
+                s.setInt("High_Score", 9);
+                s.setBool("MusicOn", true);
+                // _exit runs no destructors, so the batch never ends.
+                if (when == Death::InsideBatch) _exit(42);
+            }
+            _exit(when == Death::AfterBatch ? 42 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    for (Death when : {Death::InsideBatch, Death::BeforeReplace}) {
+        SCOPED_TRACE(when == Death::InsideBatch ? "inside the batch" : "before the replacement");
+        EXPECT_EQ(dieAt(when), 42);
+        EXPECT_EQ(slurp(file_), before);
+    }
+    // This child finds the folder as the one killed in mid-save left it, and must still save.
+    EXPECT_EQ(dieAt(Death::AfterBatch), 42);
+    EXPECT_EQ(nlohmann::json::parse(slurp(file_)),
+              (nlohmann::json{{"First_Time", false}, {"High_Score", 9}, {"MusicOn", true}}));
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+}
+
+TEST_F(StoreTest, AFailedBatchStaysUnsavedUntilAFlushWorks) {
+    Store s;
+    s.open(dir_.string());
+    // A directory in place of the aside file makes the save at the end of the batch fail.
+    fs::create_directory(dir_ / "settings.json.tmp");
+    {
+        Store::Batch batch(s);
+        s.setBool("A", true);
+        s.setInt("B", 2);
+    }
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(s.hasUnsaved());
+    EXPECT_EQ(logLinesContaining("not saved"), 1u);
+
+    // No new write is needed: the flush alone brings out the whole batch.
+    fs::remove(dir_ / "settings.json.tmp");
+    s.flush();
+    EXPECT_FALSE(s.hasUnsaved());
+    EXPECT_EQ(nlohmann::json::parse(slurp(file_)), (nlohmann::json{{"A", true}, {"B", 2}}));
 }
 
 // Two copies of the game on one folder: each save keeps what the other saved since.
@@ -373,6 +439,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(nlohmann::json::parse(slurp(file_)).size(), size_t(2 * kKeys));
+}
+
+// In a save that was held back, a key still unsaved here wins over the disk, and a key saved here
+// earlier gives way to the other copy's newer value.
+TEST_F(StoreTest, AHeldBackSaveOverridesOnlyItsOwnUnsavedKeys) {
+    Store a, b;
+    a.open(dir_.string());
+    b.open(dir_.string());
+    a.setBool("MusicOn", true);
+    {
+        Store::Batch batch(a);
+        a.setBool("SoundOn", false);
+        b.setBool("SoundOn", true);
+        b.setInt("High_Score", 8);
+        b.setBool("MusicOn", false);
+        EXPECT_EQ(nlohmann::json::parse(slurp(file_)),
+                  (nlohmann::json{{"SoundOn", true}, {"High_Score", 8}, {"MusicOn", false}}));
+    }
+    EXPECT_EQ(nlohmann::json::parse(slurp(file_)),
+              (nlohmann::json{{"SoundOn", false}, {"High_Score", 8}, {"MusicOn", false}}));
+    // The running copy has taken over b's values too, its own old MusicOn included.
+    Store c;
+    c.open(dir_.string());
+    EXPECT_EQ(a.all(), c.all());
 }
 
 TEST_F(StoreTest, ValuesOfOtherTypesAreIgnoredOneByOne) {
